The Backup page shows which devices are chosen for the automatic backup through the highlighted rows of the device list, and through nothing else. In a list longer than its view, a user has to scroll through it to learn how many devices are chosen and which ones, so a wrong choice is easy to miss.

Show below the list how many of its devices are selected, and let the tool tip of that line name the selected devices, shortened when there are many. The line must stay correct when the user changes the selection and when the page applies its settings.

Today `Build` puts the `devices_` tree directly between its own caption and the caption of the control tag. The tree is created with two columns, "Instance" and "Name", and the highlight of a row is what tells the user that a device will be backed up. Highlighted rows that are scrolled out of view are therefore invisible, and the layout has no line that sums up the choice.

I want a label under the tree that reads, for example, "Selected: 2 of 40". Its tool tip names the chosen devices in list order, each with its instance and name. I prefer this to writing the names into the label, because a long text there would push the page's minimum width up. I also prefer it to extending the "&Devices to backup" caption, since that text carries the mnemonic for the list and should stay stable. The label can be a local of `Build`, because the connection keeps the pointer it needs and the class declaration can stay as it is.

The natural trigger is `itemSelectionChanged` of the tree, which covers the user's clicks and keyboard. It does not cover every programmatic change, though. When the list is refilled and no row ends up selected, no selection changes, yet the total may be different. The comment after `Apply` says that the lists are filled anew and the choice is applied again afterwards, so `Apply` is the right place to send the signal once explicitly. Listening to the model's reset signal instead is tempting, but the model can probably still send it while the tree is being destroyed, and a handler that reads the tree at that moment would be unsafe.

`Apply` also calls `setSelected` for one row after another. With the label connected, each row that changes would trigger a full count of the list, so applying 300 selected devices would count 300 rows 300 times. I block the tree's signals during that loop and send a single `itemSelectionChanged` afterwards. Blocking affects only the signals that the tree itself emits; its selection model still informs the view, so the highlights are repainted as before. `QSignalBlocker` fits here because `rules_.devices.at(i)` can throw, and the blocker then still restores the signals.

The tool tip needs two precautions. A selection of several hundred devices would make it taller than the screen, so it names at most 20 devices and closes with a line for the rest. Device names are free text as well, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could therefore be shown wrongly. I always build the tool tip as rich text with escaped names, and the `white-space:pre` style keeps each device on a line of its own. With nothing selected the tool tip is empty, so that Qt shows none.

Take a list with the devices 1001 "AHU 1", 1002 "AHU 2" and 1003 "Chiller", of which 1001 and 1003 are selected. At present the page shows two highlighted rows and no summary. With the new line it reads "Selected: 2 of 3", and the tool tip has the lines "1001 AHU 1" and "1003 Chiller". If 23 of 40 devices are selected, the label reads "Selected: 23 of 40", and the tool tip names the first 20 of them, followed by "and 3 more".

The settings are not affected. The label only reads the tree, and `Apply` still takes the lock around `rules_.Apply(allPropPages)` and sets the check box, the folder, the tag and the rows from the rules. The new label gets no object name, just like the caption labels beside it. Lookups by control id therefore find what they find today.

A test should select and deselect rows and check the label text after each step. It should also call `Apply` on a page where no row is selected and expect "Selected: 0 of" followed by the row count, because that case depends on the explicitly sent signal. The limit deserves checks with 20 and with 21 selected devices: the first has no closing line, and the second ends with "and 1 more". A name such as "A<b>B" should appear literally in the tool tip.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ConsolePageIds.h"
@@ -19,6 +20,32 @@
 
 // The instance column fits a seven-digit instance; the name takes the rest.
 constexpr int kInstanceColumnWidth = 110;
+
+// The tool tip names at most this many selected devices, so that it fits on the screen.
+constexpr int kToolTipDevices = 20;
+
+// Shows in label how many rows of devices are selected; the tool tip names them in list order.
+void ShowSelection(QLabel* label, const QTreeWidget* devices) {
+    const int count = devices->topLevelItemCount();
+    int selected = 0;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = devices->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        // The tool tip is rich text, so a name must not be taken for markup.
+        if (selected <= kToolTipDevices)
+            lines << QString(item->text(0) + QLatin1Char(' ') + item->text(1)).toHtmlEscaped();
+    }
+    if (selected > kToolTipDevices)
+        lines << QStringLiteral("and %1 more").arg(selected - kToolTipDevices);
+    label->setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(count));
+    // An empty text means no tool tip at all.
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
 
     auto devicesLabel = new QLabel(QStringLiteral("&Devices to backup"));
     devicesLabel->setBuddy(devices_);
+    auto selectionLabel = new QLabel;
+    connect(devices_, &QTreeWidget::itemSelectionChanged, selectionLabel,
+            [this, selectionLabel] { ShowSelection(selectionLabel, devices_); });
     auto tagLabel = new QLabel(QStringLiteral("&Control tag to trigger backup"));
     tagLabel->setBuddy(tags_);
     auto folderLabel = new QLabel(QStringLiteral("&Folder where to store backup files"));
@@ -70,6 +100,7 @@
     layout->addWidget(enabled_);
     layout->addWidget(devicesLabel);
     layout->addWidget(devices_, 1);
+    layout->addWidget(selectionLabel);
     layout->addWidget(tagLabel);
     layout->addWidget(tags_);
     layout->addWidget(folderLabel);
@@ -121,8 +152,14 @@
     enabled_->setChecked(rules_.enabled);
     folder_->setText(QString::fromStdString(rules_.folder));
     tags_->setCurrentIndex(rules_.tagIndex);
-    for (int i = 0; i < devices_->topLevelItemCount(); ++i)
-        devices_->topLevelItem(i)->setSelected(rules_.devices.at(i).selected);
+    {
+        // Without the blocker, each changed row would have the whole list counted again.
+        const QSignalBlocker blocker(devices_);
+        for (int i = 0; i < devices_->topLevelItemCount(); ++i)
+            devices_->topLevelItem(i)->setSelected(rules_.devices.at(i).selected);
+    }
+    // Sent even if no selection changed, because a refill can change the number of rows.
+    Q_EMIT devices_->itemSelectionChanged();
 }
 
 // The lists are filled anew; what was chosen is gathered first and applied
